The catalog's lookup test checks only a few hand-picked ids and groups after each change to the samples, so a stale answer for any other name goes unnoticed. It never asks `groupMembers`, and neither reordering in place, changing a category, nor erasing a sound and adding it back is tried. After each step, have `byId`, `groupSize`, `inGroup`, `groupMembers` and `ownWithGenres` agree with what the samples really hold, for every name the test has used so far, including those no longer present. Keep the existing expectations, and make a failure say which step broke.

`LookupsFollowEveryChange` changes one catalog step by step and, after each step, compares a few lookups with literal values. The literals are easy to read, but each step asks only for the names its author thought of. After the two additions, for instance, the expectations cover "d", "c", G2 and G3, and G1 is not asked again at that point. If an addition disturbed the list of a group it should not touch, that step would still pass.

The step that adds the user's own sounds shows the gap most clearly. Two samples named "mine" in group G9 go in at positions 5 and 6, and the expectations there concern only `ownWithGenres("PERC")`. Then `resize(5)` drops both samples, and the test moves straight on to making a copy. Nothing asks whether "mine" can still be found or whether G9 still has members, although a lookup that survives its sample is exactly the mistake this test exists to catch.

`groupMembers` is a gap of its own. The catalog header describes it as the same answer as `inGroup` without a copy, valid until the samples change. The two are probably backed by the same index, but the tests should not rely on that. A caller that takes the reference deserves the same assurance as one that takes the copy.

The header leaves little doubt about the right answers, which makes an independent check possible. `byId` gives the first sample with that exact id, or -1. The group lookups give the count and the ascending positions of the samples in the group. `ownWithGenres` gives the ascending positions of samples in the category that have both `user` and `genresSet`. All of this can be worked out by walking `samples()` in order, without touching any index, so I compare each lookup with such a walk.

The walk has to carry state from one step to the next. If it asked only for names found in the current samples, it could never notice that an old name still answers, because that name would no longer be asked for. I therefore keep three sets, one each for ids, groups and categories, which grow at every check and are never cleared. Every remembered name is asked again, and a name with no matching sample must give -1 or an empty list. The alternative is to pass the departed names by hand at each step, but that brings back the reliance on someone remembering them.

With that in place, the own-sounds step gives concrete answers. While both "mine" samples are present, `byId("mine")` must be 5, since a repeated id answers with its first position, and G9 must list 5 and 6. After `resize(5)`, the same check expects -1 for "mine", a size of 0 for G9 and an empty list from both `inGroup` and `groupMembers`. Today neither state is checked for these names at that point in the test.

I leave every literal expectation where it is. A check that computes its own expected values can share a misunderstanding with the code it checks, whereas a written 5 or -1 cannot. The literals keep the walk honest, and the walk covers the names that the literals leave out. Replacing one with the other would make the test shorter but weaker.

There are also kinds of change that the present sequence does not isolate. `editSamples` promises to follow any field, the order and the count, so I add a second, shorter test for the rest. It fills a catalog with "a" in G1, "b" in G2 and a user sound "mine" in G1, then swaps the first and last samples. "mine" must move from 2 to 0, while G1 must still read 0 and 2. That is a useful case, because the group's list looks the same as before although the sounds behind its positions have changed places.

The same test then changes the category of "mine" in place from PERC to KICK, so PERC must lose its only entry and KICK must gain position 0. Finally it erases "b" and adds it back in G1. After the erasure `byId("b")` must be -1. After the return it must be 2, while G2, where "b" used to live, must stay empty. An index that kept an old entry for a returning id would most likely fail at that last step.

The copy needs some care at the end of the first test. Once the original is emptied, I run the walk on both catalogs with the same remembered names. For the emptied one, every id must give -1 and every list must be empty. For the copy, the expected answers come from its own samples, so sharing the names between the two is harmless and even helpful: it also asks the copy for names that left before it was made.

One detail concerns categories. Samples built by `named` leave the category empty, so the empty string ends up among the remembered categories. None of those samples has `user` set, so the expected list is empty and the comparison holds without a special case. As for lifetime, the reference from `groupMembers` is used only inside its own comparison, before any further change to the samples, which respects the limit the header sets.

For failures, I wrap each check in `SCOPED_TRACE` with a short name for the step and append the name being asked, because otherwise every failure would point at the same line of the shared check. The expectations are non-fatal, so one run shows every name that is wrong at a step instead of just the first. Each name costs one pass over the samples, which is negligible for catalogs of at most seven sounds. The only new headers needed are `<set>` for the remembered names and `<utility>` for `std::swap`.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/catalog.h"
@@ -33,6 +35,47 @@
     s.group = group;
     return s;
 }
+
+// Compares every lookup with a plain walk over the samples. The names met in earlier checks are
+// asked for again, so one that has left the samples must be answered as unknown.
+class LookupWalk {
+public:
+    // `step` names the change just made, for the message of a failure.
+    void check(const Catalog& c, const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::vector<Sample>& all = c.samples();
+        for (const Sample& s : all) {
+            ids_.insert(s.id);
+            groups_.insert(s.group);
+            categories_.insert(s.category);
+        }
+        for (const std::string& id : ids_) {
+            const auto at = positions(all, [&](const Sample& s) { return s.id == id; });
+            EXPECT_EQ(c.byId(id), at.empty() ? -1 : at.front()) << "id " << id;
+        }
+        for (const std::string& group : groups_) {
+            const auto at = positions(all, [&](const Sample& s) { return s.group == group; });
+            EXPECT_EQ(c.groupSize(group), int32_t(at.size())) << "group " << group;
+            EXPECT_EQ(c.inGroup(group), at) << "group " << group;
+            EXPECT_EQ(c.groupMembers(group), at) << "group " << group;
+        }
+        for (const std::string& category : categories_) {
+            const auto at = positions(
+                all, [&](const Sample& s) { return s.user && s.genresSet && s.category == category; });
+            EXPECT_EQ(c.ownWithGenres(category), at) << "category " << category;
+        }
+    }
+
+private:
+    template <class F>
+    static std::vector<int32_t> positions(const std::vector<Sample>& all, F&& wanted) {
+        std::vector<int32_t> at;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (wanted(all[i])) at.push_back(int32_t(i));
+        return at;
+    }
+    std::set<std::string> ids_, groups_, categories_;
+};
 
 // The lookups follow every way the samples change, in place included, so a
 // sound renamed or moved to another group is never found under its old name.
@@ -49,6 +92,8 @@
     EXPECT_EQ(c.groupSize("g1"), 0);
     EXPECT_EQ(c.inGroup("G1"), (std::vector<int32_t>{0, 2, 3}));
     EXPECT_TRUE(c.inGroup("none").empty());
+    LookupWalk walk;
+    walk.check(c, "filled");
 
     c.addSample(named("d", "G2"));
     c.addSample(named("c", "G3"));  // a repeated id: the first stays the one found
@@ -56,6 +101,7 @@
     EXPECT_EQ(c.byId("c"), 3);
     EXPECT_EQ(c.inGroup("G2"), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(c.inGroup("G3"), (std::vector<int32_t>{5}));
+    walk.check(c, "two added");
 
     // Renaming and erasing in one edit moves the positions too. The order becomes renamed, a, c,
     // d, c, so "d" goes from 4 to 3 and G2 keeps just that one.
@@ -69,6 +115,7 @@
     EXPECT_EQ(c.byId("d"), 3);
     EXPECT_EQ(c.inGroup("G1"), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(c.groupSize("G2"), 1);
+    walk.check(c, "renamed and erased");
 
     // The user's own sounds with genres set stand in for their category.
     Sample own = named("mine", "G9");
@@ -81,10 +128,13 @@
     own.genresSet = false;
     c.addSample(own);
     EXPECT_EQ(c.ownWithGenres("PERC"), (std::vector<int32_t>{5}));
+    walk.check(c, "own sounds added");
     c.editSamples([](std::vector<Sample>& s) { s[5].genresSet = false; });
     EXPECT_TRUE(c.ownWithGenres("PERC").empty());
+    walk.check(c, "genres flag cleared");
     // Drops the two samples added above, so the copy is made from the five that remain.
     c.editSamples([](std::vector<Sample>& s) { s.resize(5); });
+    walk.check(c, "own sounds dropped");
 
     // A copy carries its lookups with its samples.
     const Catalog copy = c;
@@ -93,7 +143,40 @@
     // Emptying the original must not reach the copy's lookups.
     c.setSamples({});
     EXPECT_EQ(c.byId("d"), -1);
+    walk.check(c, "emptied");
+    walk.check(copy, "copy of the emptied catalog");
     EXPECT_EQ(copy.byId("d"), 3);
+}
+
+// The order and the category may change in place too, and an id that has left may come back.
+TEST(Catalog, LookupsFollowOrderCategoryAndReturningIds) {
+    LookupWalk walk;
+    Catalog c;
+    Sample own = named("mine", "G1");
+    own.category = "PERC";
+    own.user = true;
+    own.genresSet = true;
+    c.setSamples({named("a", "G1"), named("b", "G2"), own});
+    walk.check(c, "filled");
+
+    // G1 keeps the positions 0 and 2, but the sounds at them have changed places.
+    c.editSamples([](std::vector<Sample>& s) { std::swap(s.front(), s.back()); });
+    EXPECT_EQ(c.byId("mine"), 0);
+    EXPECT_EQ(c.groupMembers("G1"), (std::vector<int32_t>{0, 2}));
+    walk.check(c, "reordered");
+
+    c.editSamples([](std::vector<Sample>& s) { s[0].category = "KICK"; });
+    EXPECT_EQ(c.ownWithGenres("KICK"), (std::vector<int32_t>{0}));
+    walk.check(c, "category changed");
+
+    // "b" goes and comes back in another group, so G2 stays empty.
+    c.editSamples([](std::vector<Sample>& s) { s.erase(s.begin() + 1); });
+    EXPECT_EQ(c.byId("b"), -1);
+    walk.check(c, "b erased");
+    c.addSample(named("b", "G1"));
+    EXPECT_EQ(c.byId("b"), 2);
+    EXPECT_TRUE(c.groupMembers("G2").empty());
+    walk.check(c, "b returned");
 }
 
 TEST(Catalog, AllowedInStyle) {
